The HTTP server fuzz harness runs the window's endpoint check but ignores what it reports, and it never compares the endpoints that the window saves with those that the converter takes from the same file. A fault at the wrong row, or an endpoint lost, reordered or altered on the converter's side, would pass as long as the output is still JSON. The harness should stop when a reported fault does not fit the entry it names. When the check finds no fault, it should also stop if the converter refuses the saved list or reads different enabled endpoints from it.

The harness calls `checkHttpServerRows(read.rows)` as a bare statement, so the call can only reveal a crash. Its result, an optional `HttpServerFault` with a row and a text number, is dropped. The window presumably uses both to tell the user which row to mend, so a fault that points at the wrong entry is a real error, and this harness cannot notice it today.

The second gap is between the two readers of the file. The load fills the window's rows, the save writes those with an endpoint, and the harness confirms that a second load gives the same rows. The converter reads the file through `Read_HTTP_Server_XML`, which gives one rule per enabled row. According to the opening comment, the converter's side only has to produce JSON. A reader that skips an enabled row or swaps two of them can still produce perfectly good JSON.

For the reported fault I can rely on what the declarations promise. The row counts from 1, the text number lies between 2525 and 2528, a blank entry is never a fault, and 2525 belongs to an entry that has no endpoint but holds something else. `entryKey` with `HttpServerShape` already classifies an entry as present, blank or missing its key, so I use it instead of writing a second definition of blank. I do not test whether the named entry is enabled, because the fuzzer can put any text into Enable and the declarations do not say how the check treats a value other than "Y" or "N".

For the converter I compare the rules themselves, not the JSON. Comparing the JSON would tie the harness to key names and layout, which belong to the writer. `Read_HTTP_Server_XML` hands over the endpoint, method and template of each rule before any of that formatting, and that is where a disagreement with the window would start. The texts arrive as `std::string_view` into the parsed file, so I copy them into byte arrays inside the callback and compare them with the UTF-8 of the saved cells. An entry's cells begin with column 1, hence the index of column minus one.

The comparison uses the saved copy and not the raw input. In the raw input a missing Enable loads as "Y" in the window, while the converter asks for a stored "Y", and the input may hold more rows than the window's 512. Either would look like a disagreement although both readers do what they promise. In the copy, the rows stand as the window holds them, and the read-back has just confirmed this.

I also make the comparison only when the check found no fault, since such a list is what the window would accept on OK. For that list a refusal by the converter is itself a fault, so an `OutputError` from the reader ends the run with its message. An empty template is still allowed there, because the check only demands a method, and the converter has to accept it. A list without any enabled endpoint gives two empty lists, which compare equal.

Take a file with two rows: a disabled "status" with method "GET", then an enabled "values" with method "GET" and template "t1". Today the harness is satisfied once both rows read back. If the converter's reader also gave "status", nothing would object. With the new comparison the expected list holds the single rule "values", "GET", "t1", and any other result aborts with the saved file as the detail.

Now take a list whose fourth entry holds only a mnemonic. The check should report row 4 with text 2525. At present a report of row 5 or of text 2528 goes unnoticed. Under the new lines, row 5 would be a blank entry and text 2528 would contradict the missing endpoint, so either one stops the run. Seeds worth having are these two files, an enabled row with an empty template, and a list with a gap between its endpoints.

@@ -1,9 +1,13 @@
 // HTTP_REST_Server.xml: read as the server window reads it, checked as the window checks it on OK, written back and
-// read again to the same endpoints; the converter's httpServerConverter.json written from it is JSON.
+// read again to the same endpoints, of which the converter takes the enabled ones when the check finds no fault; the
+// converter's httpServerConverter.json written from the input is JSON.
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +18,47 @@
 #include "services/HttpServerChecks.h"
 #include "services/HttpServerFile.h"
 #include "services/HttpServerJson.h"
+
+namespace {
+
+// A reported fault names an entry that holds something, and text 2525 goes with a missing endpoint alone.
+void checkReportedFault(const HttpServerFault &fault, const QList<QStringList> &rows)
+{
+    if (fault.row < 1 || fault.row > rows.size())
+        fuzz::fuzzFault("the reported fault is at no row of the endpoint list");
+    const EntryKey key = entryKey(rows.at(fault.row - 1), HttpServerShape);
+    if (key == EntryKey::Blank)
+        fuzz::fuzzFault("a blank entry was reported as a fault");
+    if (fault.textId < 2525 || fault.textId > 2528 || (fault.textId == 2525) != (key == EntryKey::Missing))
+        fuzz::fuzzFault("the reported fault has a text that does not fit its entry");
+}
+
+// The converter's rules of the saved file are the enabled ones of the saved entries, in order and byte for byte.
+void checkConverterRules(const QString &path, const QList<QStringList> &saved)
+{
+    // The cells of an entry begin with column 1.
+    QList<QByteArrayList> expected;
+    for (const QStringList &entry : saved) {
+        if (entry.at(HttpServerColumn::Enable - 1) == QLatin1String("Y"))
+            expected << QByteArrayList {entry.at(HttpServerColumn::Endpoint - 1).toUtf8(),
+                entry.at(HttpServerColumn::Method - 1).toUtf8(), entry.at(HttpServerColumn::Template - 1).toUtf8()};
+    }
+    // The rules point into the parsed file, so their texts are copied.
+    const auto copied = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); };
+    QList<QByteArrayList> rules;
+    try {
+        ProjectFiles files;
+        Read_HTTP_Server_XML(files.open(path), path, [&](const THTTP_Rule &rule) {
+            rules << QByteArrayList {copied(rule.Endpoint), copied(rule.Method), copied(rule.Templeate)};
+        });
+    } catch (const OutputError &error) {
+        fuzz::fuzzFault("the converter refused a list that the window accepts", error.message);
+    }
+    if (rules != expected)
+        fuzz::fuzzFault("the converter's rules are not the enabled endpoints", fuzz::readFile(path));
+}
+
+} // namespace
 
 // The input becomes the project's own server file, which the load and then the converter work
 // from. The converter part runs whatever the load's outcome, so it also meets files that didn't
@@ -29,7 +74,9 @@
     // list of rows.
     if (read.rows.size() != HttpServerRows)
         fuzz::fuzzFault("the endpoint list does not have its 512 rows");
-    checkHttpServerRows(read.rows);
+    const std::optional<HttpServerFault> fault = checkHttpServerRows(read.rows);
+    if (fault)
+        checkReportedFault(*fault, read.rows);
     if (read.outcome == XmlRead::Loaded) {
         static const QString copy = fuzz::programFile(QStringLiteral("HTTP_REST_Server.xml"));
         if (!Save_HTTP_REST_Server(copy, read.rows, state.Product_Type))
@@ -45,6 +92,9 @@
         const HttpServerFileRead again = Load_HTTP_REST_Server(copy);
         if (again.outcome != XmlRead::Loaded || again.rows != expected)
             fuzz::fuzzFault("HTTP_REST_Server.xml did not read back as written", fuzz::readFile(copy));
+        // The copy and not the input: the input may leave Enable out or hold more rows than the list.
+        if (!fault)
+            checkConverterRules(copy, saved);
     }
 
     const QString json = QDir(state.Project_Dir).filePath(QStringLiteral("bin/httpServerConverter.json"));
